Several tests that expect a package to be refused read the error of the result directly. If a reader wrongly accepts the package, that read is undefined behaviour, so the regression may crash, or even pass, instead of being reported. The table of hostile Word packages also gives up at the first accepted case and hides the rest. A wrongly accepted package should show up as an ordinary test failure that says what was expected, and the table should run to its end. The spreadsheet and slide readers should also be checked against damaged packages, not just the Word reader.

The weak point is how these tests look at a refusal. `FileResult<std::string>` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The comment above `word_text` already states that rule, yet checks such as `EXPECT_EQ(texto_do_word("not a zip at all").error(), FileError::quebrado)` call `error()` with no look at `has_value()` first. They are only well defined while the reader refuses the input, and a wrong acceptance is the very situation the check exists to report.

Take that input and suppose a regression makes `texto_do_word` return an empty text for it. Under the present line, `error()` then reads storage that holds no `FileError`. The comparison might fail with a meaningless value, might pass by chance, or might abort in a standard library built with assertions. None of those outcomes tells a maintainer that the reader accepted something it should refuse.

The same pattern appears in the check for a package without the document part, in the check for a missing workbook, in the 10,001-entry check and in the check that five thousand sheets spend the package budget. The last two are the ones where an accidental pass would hurt most, because they guard limits, and a lost limit shows up as exactly this wrong acceptance.

The loop over the hostile Word packages does guard itself, with `ASSERT_FALSE(r.has_value())` before it reads the error. That is safe, but `ASSERT_FALSE` returns from the whole test function. If one case is accepted, every later case in the table goes unchecked, and the maintainer learns about them one run at a time.

I want one place that knows how to judge a refusal. A function returning `::testing::AssertionResult` suits this, because it can tell three outcomes apart: accepted, refused with the wrong error, and refused as expected. I call it `refused`. It tests `has_value()` first and reads `error()` only when that is false, so the undefined read cannot happen, whatever the reader returns.

With it, the regression on `"not a zip at all"` gives a plain failure reading "accepted with 0 bytes of text, expected arquivo_quebrado". If the reader instead returned `FileError::grande`, the message would be "refused as arquivo_grande, expected arquivo_quebrado". Today that second case compares two enum values, and since `FileError` is a scoped enum with no printer declared beside it, GoogleTest probably shows them as raw bytes. Using `file_error_code` puts the same codes in the output that the interface receives.

The alternative the code itself suggests is to copy the `ASSERT_FALSE` line in front of each check. That would also remove the undefined read, but it would need a named result at every place, and it would spread the early return that already makes the table less useful. Another option is to compare the whole result with `std::unexpected(FileError::quebrado)`, which is well defined. Its failure output would depend on how GoogleTest prints a `std::expected`, and it would not clearly say whether the package was accepted or refused for the wrong reason.

In the table, the loop becomes a single `EXPECT_TRUE(refused(...))` that carries the case name. No requirement gets weaker: an accepted package still fails the test, and so does a wrong error. The only difference is that the loop carries on to the remaining cases, which is safe now that nothing after the check relies on the result being an error.

The entry limit also has an accepting side, at exactly 10,000 entries. There the present check only asks for `has_value()`, so a failure would not say which error came back. Going through `word_text` reports the code, and comparing with an empty string also pins the text. The document in that package has no body, and the Word tests already establish that such a document gives an empty text, so the stronger expectation rests on behaviour that is already checked.

The other gap is coverage. The hostile table calls only `texto_do_word`, although spreadsheets and slides are read from packages just as hostile. Both readers also have a reason of their own to be checked, because they tolerate an absent sheet or slide. It would be easy for a future change to treat a damaged part like an absent one and quietly drop its text. The interface documents that every failure is a `FileError` and that the first one ends the reading, so a damaged part must surface as an error.

I therefore give the two readers a test of their own, which damages the part that holds the text: `xl/worksheets/sheet1.xml` for one and `ppt/slides/slide1.xml` for the other. The test reuses `xlsx`, `pptx` and `slide`, and each reader comes with a small function that packs a given text. Packing `"ok"` gives the sound package, packing `"ol\xE1"` gives a part that is not UTF-8, and packing `"<x>"` leaves a tag open, so the part is not well-formed XML. The encrypted flag, the wrong CRC and the declared size of 200,000,000 come from `patch_zip`, as they do for Word.

The errors I expect follow from the meaning of the enum. `quebrado` covers damaged, encrypted and unreadable input, while `grande` covers an entry that is too large, so only the declared size gets `grande`. I keep this list shorter than the Word one on purpose. Cases such as the 150 MiB part probably exercise package code that the three readers share, and repeating them would make the tests slower while saying little that is new.

A refusal proves something only if the undamaged package is accepted, since otherwise a mistake in the builder would satisfy nearly every `quebrado` case. So for each reader the test first checks that the sound package yields a text containing `"ok"`. It does this with `value_or("")`, so a refused base package shows up as a missing text and not as another bad access. `SCOPED_TRACE` with the part's path says which reader a failure belongs to, because the case names are the same for both.

Lifetimes need a moment's care, because the readers take a `std::string_view` while `build_zip` returns a temporary string. The temporary lives until the end of the full expression, and the result owns its text, so passing the reader's return value straight into `refused` is safe. The pointer to the reader has the type `decltype(&texto_do_word)`, which all three readers share, so no further include is needed. What still has to be confirmed by running the suite is that the sheet and slide readers really report each damaged part as the interface promises.

@@ -34,6 +34,21 @@
 }
 std::string styled(const std::string& style, const std::string& text) {
     return para(text, "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>");
+}
+
+// Whether a reader refused its input with the error "want". Accepting the input is reported as a
+// failure of its own, since error() must not be read when there is a value. Both messages give the
+// codes of the errors, which say more than the bare enum values.
+::testing::AssertionResult refused(const FileResult<std::string>& r, FileError want) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << r->size() << " bytes of text, expected " << file_error_code(want);
+    }
+    if (r.error() != want) {
+        return ::testing::AssertionFailure()
+               << "refused as " << file_error_code(r.error()) << ", expected " << file_error_code(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failure is recorded with its error code and the test goes on with an empty text. error() is
@@ -78,8 +93,8 @@
 }
 
 TEST(WordText, a_package_without_the_document_part_is_broken) {
-    EXPECT_EQ(texto_do_word(build_zip({{"word/other.xml", "<x/>"}})).error(), FileError::quebrado);
-    EXPECT_EQ(texto_do_word("not a zip at all").error(), FileError::quebrado);
+    EXPECT_TRUE(refused(texto_do_word(build_zip({{"word/other.xml", "<x/>"}})), FileError::quebrado));
+    EXPECT_TRUE(refused(texto_do_word("not a zip at all"), FileError::quebrado));
     // A document without a body is valid and gives an empty text, not an error.
     EXPECT_EQ(word_text(build_zip({{"word/document.xml", "<w:document " + kW + "/>"}})), "");
 }
@@ -159,7 +174,7 @@
 }
 
 TEST(SheetText, a_missing_workbook_is_broken_and_a_missing_sheet_is_skipped) {
-    EXPECT_EQ(texto_da_planilha(build_zip({{"xl/other.xml", "<x/>"}})).error(), FileError::quebrado);
+    EXPECT_TRUE(refused(texto_da_planilha(build_zip({{"xl/other.xml", "<x/>"}})), FileError::quebrado));
     // The target starts with a slash, so it is read from the package root. No such part exists,
     // and the sheet is left out with its heading while the reading succeeds.
     auto bytes = build_zip({{"xl/workbook.xml", "<workbook " + kR + "><sheet name=\"A\" r:id=\"rId1\"/></workbook>"},
@@ -300,12 +315,48 @@
         {"not XML", build_zip({{part, "<w:document"}}), FileError::quebrado},
         {"truncated archive", base.substr(0, base.size() - 10), FileError::quebrado},
     };
-    for (const auto& c : cases) {
-        auto r = texto_do_word(c.bytes);
-        // Stops here if the package was accepted, because the next line reads the error, which
-        // exists only on failure.
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(refused(texto_do_word(c.bytes), c.want)) << c.name;
+}
+
+// The other two readers pass over a sheet or slide that is absent, but one that is present and
+// damaged must end the reading with its error. The damage goes to the part that holds the text.
+TEST(HostilePackages, are_refused_by_the_sheet_and_slide_readers_too) {
+    struct Reader {
+        std::string part;
+        decltype(&texto_do_word) read;
+        std::string (*pack)(const std::string& text);
+    };
+    const std::vector<Reader> readers = {
+        {"xl/worksheets/sheet1.xml", texto_da_planilha,
+         [](const std::string& text) {
+             return xlsx({{"name=\"S\"", "<row><c><v>" + text + "</v></c></row>"}});
+         }},
+        {"ppt/slides/slide1.xml", texto_dos_slides,
+         [](const std::string& text) {
+             return pptx({"slides/slide1.xml"}, {{"ppt/slides/slide1.xml", slide(text)}});
+         }},
+    };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        FileError want;
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.part);
+        const std::string base = reader.pack("ok");
+        // The sound package is read, so each refusal below comes from the damage alone.
+        EXPECT_NE(reader.read(base).value_or("").find("ok"), std::string::npos);
+        const std::vector<Case> cases = {
+            {"encrypted flag", patch_zip(base, reader.part, ZipField::flags, 1), FileError::quebrado},
+            {"bad CRC", patch_zip(base, reader.part, ZipField::crc, 0x12345678), FileError::quebrado},
+            {"declares 200,000,000", patch_zip(base, reader.part, ZipField::uncompressed, 200'000'000),
+             FileError::grande},
+            {"not UTF-8", reader.pack("ol\xE1"), FileError::quebrado},
+            {"tag left open", reader.pack("<x>"), FileError::quebrado},
+            {"truncated archive", base.substr(0, base.size() - 10), FileError::quebrado},
+            {"not a ZIP", "not a zip at all", FileError::quebrado},
+        };
+        for (const auto& c : cases) EXPECT_TRUE(refused(reader.read(c.bytes), c.want)) << c.name;
     }
 }
 
@@ -314,9 +365,10 @@
     // With the document part this makes 10,001 entries. Removing the last one gives exactly
     // 10,000, which is still accepted.
     for (int i = 0; i < 10'000; ++i) entries.push_back({"x/" + std::to_string(i), "", true});
-    EXPECT_EQ(texto_do_word(build_zip(entries)).error(), FileError::grande);
+    EXPECT_TRUE(refused(texto_do_word(build_zip(entries)), FileError::grande));
     entries.pop_back();
-    EXPECT_TRUE(texto_do_word(build_zip(entries)).has_value());
+    // The document has no body, so the accepted package gives an empty text.
+    EXPECT_EQ(word_text(build_zip(entries)), "");
 }
 
 // The part is about 2 MiB, far below the limit for a single part, so only a total that counts
@@ -333,7 +385,7 @@
                             {"xl/_rels/workbook.xml.rels",
                              R"(<Relationships><Relationship Id="rId1" Target="worksheets/s.xml"/></Relationships>)"},
                             {"xl/worksheets/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
-    EXPECT_EQ(texto_da_planilha(bytes).error(), FileError::grande);
+    EXPECT_TRUE(refused(texto_da_planilha(bytes), FileError::grande));
 }
 
 // Repeated targets are not merged: every slide keeps its number and text. At no more than 22 bytes
